The blit tests in the display suite pass a null source rectangle on every copy, so copying part of a sprite goes untested. The host interface promises that a source rectangle selects the pixels to copy, and that one outside the source is refused. A host that started at the wrong source pixel would still pass. The suite should compare copies of part of a sprite pixel for pixel, keyed and opaque, and also when a clip region cuts the destination. It should also confirm that a source rectangle leaving the sprite on any side is refused and draws nothing.

The blit tests compare a surface with the result of `Reference`, a plain per-pixel model of what a copy should do. Today that model takes `src_w` and `src_h` and walks the source from row 0 and column 0 up to those sizes. It can therefore describe only a copy of the whole source. The tests match that limit, because the calls to `HostSurfaceBlt` give `nullptr` as the source rectangle.

The host header describes more than that. A copy takes `src_rect`, with null meaning the whole source, and source rectangles outside the source are refused. Drawing part of a surface is an ordinary use of a blit, and its mistakes are easy to miss: an offset that is ignored, or applied to one axis only, gives the same picture as a correct blit whenever the rectangle is null. The gap is in the coverage, and nothing in the code suggests that the host is wrong.

The smallest way to close it is to let `Reference` take the rectangle that is copied. I replace `src_h` with `const HostRect& from` and run the loops from `from.top` to `from.bottom` and from `from.left` to `from.right`. The source index `y * src_w + x` keeps its meaning, because `x` and `y` remain coordinates in the full source. `src_w` has to stay, since it is the row length of the packed source and not the width of the copied part.

The destination point does change. It is now `x0 + x` and `y0 + y`, which is right only when the copy starts at the source's corner. With a rectangle it has to be `x0 + x - from.left` and `y0 + y - from.top`, so that the top-left pixel of the part lands on `(x0, y0)`. For a whole copy both subtracted values are 0, so the existing comparisons expect the same bytes as before.

I considered cutting the part out of the sprite into a smaller vector and passing that to the present `Reference`. That would need a second helper with its own row arithmetic, and a mistake there would be as hard to notice as one in the host. Making the rectangle an overload would leave two copies of the same loop. `Reference` sits among the test helpers and has two calls to adapt, so changing its parameters is cheaper than either.

In the keyed test the sprite is four by three, with rows 0, 5, 5, 0, then 6, 0, 0, 6, then 7, 7, 7, 7. I choose the part from 1,1 to 4,3, which holds 0, 0, 6 above 7, 7, 7. It is offset on both axes and contains transparent pixels as well as drawn ones. If the host ignored the offset, it would copy 0, 5, 5 above 6, 0, 0, which differs from the correct picture both with and without the key.

With the target filled with 9 and the part placed at 3,2, the keyed copy must leave columns 3 and 4 of row 2 at 9, write 6 in column 5, and write three 7s in row 3. The opaque copy writes 0 in those two columns instead. The destination from 3,2 to 6,4 is three by two, exactly the size of the part. This matters because the host stretches when the sizes differ, and I want these cases to pin the choice of source pixels without depending on how stretching samples them.

The clipped test needs its own cases, because cutting the destination on the left or top also moves the first source pixel that is read. That shift has to be added to the source rectangle's own origin. I give each case a `part` pointer, where null still means the whole sprite, and pass that pointer straight to the blit. The four existing cases therefore keep their null source rectangle, while `Reference` receives `whole` for them.

The part in that test runs from 2,1 to 7,8, so it is five columns by seven rows. Placed at -3,-5, it loses three columns and five rows, and two columns by two rows remain on the surface. Pixel 0,0 must then come from sprite column 5, row 6. That is index 53, which is not a multiple of 5, so its value is 63. The existing whole-sprite case at the same position reads column 3, row 5 there, which gives 53. A host that dropped the rectangle's origin while clipping would show 53 where 63 is expected. The present `Reference` cannot express this copy at all: it puts sprite pixel 5,6 at 2,1.

The case with two strips checks a different cut. Placed at row 8, the seven rows of the part cover rows 8 to 14, so both strips receive pixels, and rows 12 and 13 between them must keep the fill. Because the part starts at sprite row 1, the rows lost there are sprite rows 5 and 6, whereas the whole sprite loses rows 4 and 5. I extend the comment above the cases to say so. The destination rectangle must also follow the size of the copied part, since a fixed eight by eight would stretch it.

For refusals I want a destination that cannot be the reason for the 0. The rectangle from 10,10 to 18,18 lies wholly on the 64x48 back buffer and has the same size as every source rectangle tried. Four source rectangles each leave the eight by eight source by one pixel, one per side, so a missing comparison on a single side is enough to fail. I read the header's "outside" as covering a rectangle that is only partly outside, because it provides for cutting the destination but describes none for the source.

Each refusal is checked twice, by the return value and by comparing the whole back buffer with its fill of 3. A host that copied the valid pixels and then returned 0 would otherwise pass. The message names the rectangle through `Show`, so a failure identifies the side. The source surface is released at the end, which the leak check in the fixture's teardown probably depends on.

@@ -395,19 +395,20 @@
     EXPECT_EQ(SurfaceCreate(8, 8, 0), nullptr);
 }
 
-// The reference: source pixels at (x0, y0) on dst, index 0 skipped when keyed, kept inside
-// the rectangles of clip.
+// The reference: the part of src inside from, its top-left corner at (x0, y0) on dst, index 0
+// skipped when keyed, kept inside the rectangles of clip.
 std::vector<uint8_t> Reference(std::vector<uint8_t> dst, int32_t dst_w, int32_t dst_h,
-                               const std::vector<uint8_t>& src, int32_t src_w, int32_t src_h,
-                               int32_t x0, int32_t y0, bool keyed,
+                               const std::vector<uint8_t>& src, int32_t src_w,
+                               const HostRect& from, int32_t x0, int32_t y0, bool keyed,
                                const std::vector<HostRect>& clip) {
-    // Each source pixel goes to (x0+x, y0+y) only if that point lies on dst and inside some clip
-    // rectangle. Clip rectangles exclude their right and bottom edges. Under a key, index 0 pixels
-    // are also dropped. dst is taken by value, so the caller's vector stays unchanged.
-    for (int32_t y = 0; y < src_h; y++) {
-        for (int32_t x = 0; x < src_w; x++) {
-            const int32_t dx = x0 + x;
-            const int32_t dy = y0 + y;
+    // The source pixel (x, y) goes to (x0 + x - from.left, y0 + y - from.top) only if that point
+    // lies on dst and inside some clip rectangle. from and the clip rectangles exclude their right
+    // and bottom edges. Under a key, index 0 pixels are also dropped. dst is taken by value, so the
+    // caller's vector stays unchanged.
+    for (int32_t y = from.top; y < from.bottom; y++) {
+        for (int32_t x = from.left; x < from.right; x++) {
+            const int32_t dx = x0 + x - from.left;
+            const int32_t dy = y0 + y - from.top;
             bool inside = dx >= 0 && dy >= 0 && dx < dst_w && dy < dst_h;
             // An empty clip list stands for no clip region, so only the surface bounds limit the
             // pixel.
@@ -436,6 +437,10 @@
     ASSERT_NE(source, nullptr);
     ASSERT_NE(target, nullptr);
     Write(source, sprite, 4);
+    // The part leaves out the first row and the first column, so it holds 0, 0, 6 over 7, 7, 7. A
+    // blit that started at the sprite's corner instead would draw 0, 5, 5 over 6, 0, 0.
+    const HostRect whole{0, 0, 4, 3};
+    const HostRect part{1, 1, 4, 3};
     SurfaceFill(target, 9);
     for (bool keyed : {true, false}) {
         SurfaceFill(target, 9);
@@ -448,8 +453,18 @@
                                  DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), 0),
                   1);
         EXPECT_EQ(Read(target),
-                  Reference(std::vector<uint8_t>(60, 9), 10, 6, sprite, 4, 3, 3, 2, keyed, {}))
+                  Reference(std::vector<uint8_t>(60, 9), 10, 6, sprite, 4, whole, 3, 2, keyed, {}))
             << (keyed ? "keyed" : "opaque");
+
+        // The destination 3,2 to 6,4 is 3x2, the size of the part, so nothing is stretched.
+        SurfaceFill(target, 9);
+        const HostRect to_part{3, 2, 6, 4};
+        ASSERT_EQ(HostSurfaceBlt(target, &to_part, source, &part,
+                                 DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), 0),
+                  1);
+        EXPECT_EQ(Read(target),
+                  Reference(std::vector<uint8_t>(60, 9), 10, 6, sprite, 4, part, 3, 2, keyed, {}))
+            << (keyed ? "keyed part" : "opaque part");
     }
     HostSurfaceRelease(source);
     HostSurfaceRelease(target);
@@ -472,15 +487,20 @@
         const char* name;
         std::vector<HostRect> clip;
         int32_t x, y;
+        const HostRect* part;  // null copies the whole sprite
     };
     // At x=60 only columns 60-63 land. At -3,-5 the first 3 columns and 5 rows fall off. At y=44
     // only rows 44-47 land. The two strips leave rows 12 and 13 uncovered, so sprite rows 4 and 5
-    // are not drawn there.
+    // are not drawn there. The part starts at sprite row 1, so it loses sprite rows 5 and 6.
+    const HostRect whole{0, 0, 8, 8};
+    const HostRect part{2, 1, 7, 8};
     const Case cases[] = {
-        {"past the right edge", {{0, 0, 64, 48}}, 60, 10},
-        {"past the top-left corner", {{0, 0, 64, 48}}, -3, -5},
-        {"past the bottom", {{0, 0, 64, 48}}, 20, 44},
-        {"two strips", {{0, 0, 64, 12}, {0, 14, 64, 48}}, 30, 8},
+        {"past the right edge", {{0, 0, 64, 48}}, 60, 10, nullptr},
+        {"past the top-left corner", {{0, 0, 64, 48}}, -3, -5, nullptr},
+        {"past the bottom", {{0, 0, 64, 48}}, 20, 44, nullptr},
+        {"two strips", {{0, 0, 64, 12}, {0, 14, 64, 48}}, 30, 8, nullptr},
+        {"part past the top-left corner", {{0, 0, 64, 48}}, -3, -5, &part},
+        {"part over two strips", {{0, 0, 64, 12}, {0, 14, 64, 48}}, 30, 8, &part},
     };
     for (const Case& c : cases) {
         HostClipper* clipper =
@@ -490,12 +510,13 @@
         // The snapshot is taken after the fill, so the reference starts from exactly what the blit
         // writes over.
         std::vector<uint8_t> before = Read(back_surface);
-        const HostRect to{c.x, c.y, c.x + 8, c.y + 8};
-        EXPECT_EQ(HostSurfaceBlt(back_surface, &to, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, 0),
+        const HostRect& from = c.part != nullptr ? *c.part : whole;
+        const HostRect to{c.x, c.y, c.x + from.right - from.left, c.y + from.bottom - from.top};
+        EXPECT_EQ(HostSurfaceBlt(back_surface, &to, source, c.part, DDBLT_WAIT | DDBLT_KEYSRC, 0),
                   1)
             << c.name;
         EXPECT_EQ(Read(back_surface),
-                  Reference(before, 64, 48, sprite, 8, 8, c.x, c.y, true, c.clip))
+                  Reference(before, 64, 48, sprite, 8, from, c.x, c.y, true, c.clip))
             << c.name;
         // Each case attaches a fresh clipper to the same back surface, so the previous one is
         // released first.
@@ -518,4 +539,21 @@
     HostSurfaceRelease(source);
 }
 
+TEST_F(DisplayTest, BlitFromOutsideTheSourceIsRefused) {
+    ASSERT_EQ(DisplayInit(64, 48, 8), 1);
+    HostSurface* source = SurfaceCreate(8, 8, 0);
+    ASSERT_NE(source, nullptr);
+    SurfaceFill(source, 5);
+    SurfaceFill(back_surface, 3);
+    // The destination lies wholly on the back buffer and is 8x8 like every source rectangle, so
+    // only the source can be at fault. Each rectangle leaves the source by one pixel on one side.
+    const HostRect to{10, 10, 18, 18};
+    const HostRect outside[] = {{-1, 0, 7, 8}, {0, -1, 8, 7}, {1, 0, 9, 8}, {0, 1, 8, 9}};
+    for (const HostRect& from : outside) {
+        EXPECT_EQ(HostSurfaceBlt(back_surface, &to, source, &from, DDBLT_WAIT, 0), 0) << Show(from);
+        EXPECT_EQ(Read(back_surface), std::vector<uint8_t>(64 * 48, 3)) << Show(from);
+    }
+    HostSurfaceRelease(source);
+}
+
 }  // namespace
